The page control tests claim to cover pages "added to the window", but the pages are in fact added before the control gets its parent, so the tab control is always filled while its window is being made. Programs also add pages to a tab control that is already on screen. Please cover that properly: pages joining an empty, a resized, a hidden and an emptied tab control, being removed again, and following clicks and Ctrl+Tab. The shared consistency check should also notice a page with a wrong index, a wrong parent window or a wrong position.

The starting point is the helper `Pages`. It creates a `TTestPageControl`, sets its bounds, calls `AddPage` for each page and only then calls `SetParent` when there is a parent. A page control gets its window with a parent whose chain leads to one, so during those `AddPage` calls there is no tab control yet. Whatever a test passes as `AParent`, the pages get their tabs and windows in one go when the window is made.

`ATabControlWithOnePageWindowPerTab` shows the consequence. Its loop has a case traced as "pages added to the window", which calls `Pages(View, 3)`. With that input the present helper runs three `AddPage` calls on a control without a parent, followed by one `SetParent(View)`. The trace promises something that does not happen. The only real difference from the other case is that `SetActivePageIndex(2)` runs after the window exists instead of before it.

That matters because the two roads are different work for the back end. When pages wait for a window, `CreateWnd` makes their windows and tabs in page order. When a page joins a tab control that has a window, the page's own window is made as it gets its parent, and `DoAddPage` inserts one tab and fits the page to the display area. A mistake in the second road would leave this test green, although it is the natural road for a program that opens a page in a window already showing.

I considered simply moving `SetParent` ahead of the loop in `Pages`. That would swap one gap for the other, because every call that passes the helper a parent would then stop covering pages that wait for their window. So I let the caller say when the pages come, through a small enum with `BeforeWindow` as the default. Existing calls keep their meaning, and `Pages(View, 3, IntoWindow)` now runs `SetParent(View)` first and the three `AddPage` calls afterwards. `OnPageChange` is still assigned after both, so `changes` starts uncounted as before.

In the first test I want three cases rather than two. The old second case, pages added before the window and one activated in it, is a legitimate order even though its trace is wrong, and dropping it would lose a check. It stays under an honest name, and the case that really adds to the window comes beside it. All three run through the same expectations on class, style, captions, selection and geometry.

The second weakness is `ExpectInStep`. It compares the selected tab with the active index, the visible page windows with that index, and the tab texts with the captions. It says nothing about where a page window lies or which number a page believes it has. A page window of 10 x 10 pixels in a corner of the tab control would pass it, as would a page whose `PageIndex` was not renumbered after a removal.

I therefore add a check of every page's place and call it from `ExpectInStep`, so tests that already use that function become sharper without further work. For each page it expects `PageControl` to be the control, `PageIndex` to be its position, the window's parent to be the tab control, and the window's rectangle to equal `GetDisplayRect`. I compare pixels there and not points, because the Ctrl+Tab test runs in a theater of its own, where the scale is probably but not certainly 1. The comparison of a page's width and height in points stays in tests under `View`, where points are pixels.

The resize part of the first test benefits directly. After `SetBounds(10, 10, 380, 280)` it looks at the window and height of page 0 alone. The contract is that a new display area sizes every page, so a call to `ExpectInStep` at that point covers the other two pages, including the active one.

The central new test starts with no page at all. An empty tab control should have active index -1 and no selected tab. Then three pages join one at a time, and after each one the captions, the page count, the window class and the whole of `ExpectInStep` are checked, with the active index staying 0. Checking after every step matters, because a state that is wrong after the first page could be repaired by the second. The test then shrinks the control to 300 x 200 and adds one more page, which has to take the new display area and not the old one.

For removals, the table of cases stays as it is and runs once for each road. I also sharpen what it observes. Take the case with page 3 active and page 0 removed: four tabs become three, the active index becomes 2 and `changes` is 1. The present lines compare the tab texts only with the captions that remain, so if the wrong page went from both lists they would still agree. With the expected captions worked out beforehand, the result has to be exactly "Tab 1", "Tab 2", "Tab 3", and the removed page's window has to be gone.

Removing the last remaining page is an edge the table does not reach, because every case starts with four pages and removes one. A separate test removes both pages of a control, expects -1 and no page windows left, then adds two pages and clicks the second tab. I deliberately leave the number of `OnPageChange` calls out of it: the neutral control describes that event in terms of another page being shown, and whether ending with no page counts as one is not something I want to settle in a test of the native side.

A hidden page control is another moment for a page to arrive. The existing test hides the control and looks at the view's background, so adding a page in between fits there. The page must not appear while the control is hidden, and when the control is shown again, only page 0 of the three may be visible. The colour check at 40, 30 now also guards against the late page drawing its tab.

Clicks need their own check, since the tab control reports a selection to its parent window and the control then looks the page up by index. A page added to a visible tab control gets a button, the button stays off the screen while its page is hidden, and clicking the tab brings up both. Clicking back hides them, which makes two page changes. In the test with two page controls I fill `lower` through its window while `upper` keeps the old order, so both kinds live side by side under one parent window. The Ctrl+Tab test fills its control the same way, because a stage already on screen is where late pages are most likely.

The expectations rest on what the page control promises: the first page becomes active, later ones stay hidden, pages fill the display area, and an index of -1 selects no tab. The one point I would look at first if something fails is the very first page joining an empty tab control, because its window is probably made before its tab exists and the display area may differ between those two moments. Fitting the page when its tab is added should settle that, and it is exactly the kind of behaviour these tests ought to pin down.

@@ -58,13 +58,21 @@
 
 class WinPageControls : public Testing::ControlWindows {
 protected:
+  // When the pages come: before the page control has its parent, so that they
+  // wait for its window, or into the window its parent gave it.
+  enum TPagesCome { BeforeWindow, IntoWindow };
+  static const char* NameOf(TPagesCome ACome) {
+    return ACome == BeforeWindow ? "pages added before the window" : "pages added to the window";
+  }
+
   // A page control of 360 x 240 at 20, 20 with the pages "Tab 0", "Tab 1" ...;
-  // its page changes are counted.
-  TTestPageControl* Pages(TKovaControl* AParent, int ACount) {
+  // its page changes are counted once the pages are there.
+  TTestPageControl* Pages(TKovaControl* AParent, int ACount, TPagesCome ACome = BeforeWindow) {
     auto* control = New<TTestPageControl>(runtime.Runtime());
     control->SetBounds(20, 20, 360, 240);
+    if (AParent && ACome == IntoWindow) control->SetParent(AParent);
     for (int i = 0; i < ACount; ++i) control->AddPage("Tab " + std::to_string(i));
-    if (AParent) control->SetParent(AParent);
+    if (AParent && ACome == BeforeWindow) control->SetParent(AParent);
     control->OnPageChange = [this](TCoreObject*) { ++changes; };
     return control;
   }
@@ -105,8 +113,24 @@
     if (AIndex >= 0) shown[static_cast<size_t>(AIndex)] = true;
     return shown;
   }
-  // The tab, the page window and the page control agree on the active page.
+  // Every page knows its control and its index; its window is the tab
+  // control's child and covers the display area.
+  static void ExpectPagesInPlace(TWinPageControl* AControl) {
+    const HWND tabs = AControl->GetNativeHandle();
+    const RECT display = AControl->GetDisplayRect();
+    for (int i = 0; i < AControl->GetPageCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i);
+      const HWND window = PageWindow(AControl, i);
+      EXPECT_EQ(AControl->GetPage(i)->PageControl(), AControl);
+      EXPECT_EQ(AControl->GetPage(i)->PageIndex(), i);
+      EXPECT_EQ(GetParent(window), tabs);
+      EXPECT_TRUE(SameRect(RectIn(window, tabs), display));
+    }
+  }
+  // The tab, the page window and the page control agree on the active page,
+  // and every page is in its place.
   static void ExpectInStep(TWinPageControl* AControl) {
+    ExpectPagesInPlace(AControl);
     EXPECT_EQ(SelectedTab(AControl), AControl->ActivePageIndex());
     EXPECT_EQ(ShownPages(AControl), OnlyShown(AControl->GetPageCount(), AControl->ActivePageIndex()));
     EXPECT_EQ(TabTexts(AControl), Captions(AControl));
@@ -140,11 +164,21 @@
 };
 
 TEST_F(WinPageControls, ATabControlWithOnePageWindowPerTab) {
-  for (bool before : {true, false}) {
-    SCOPED_TRACE(before ? "pages added before the window" : "pages added to the window");
-    TWinPageControl* control = Pages(before ? nullptr : View, 3);
+  struct Case {
+    const char* Name;
+    bool InParent;
+    TPagesCome Come;
+  };
+  const Case cases[] = {
+      {"pages added and one activated before the window", false, BeforeWindow},
+      {"pages added before the window, one activated in it", true, BeforeWindow},
+      {"pages added to the window", true, IntoWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWinPageControl* control = Pages(c.InParent ? View : nullptr, 3, c.Come);
     control->SetActivePageIndex(2);
-    if (before) {
+    if (!c.InParent) {
       EXPECT_EQ(control->GetNativeHandle(), nullptr);
       control->SetParent(View);
     }
@@ -180,6 +214,7 @@
     EXPECT_EQ(larger.bottom - display.bottom, 40);
     EXPECT_TRUE(SameRect(RectIn(PageWindow(control, 0), tabs), larger));
     EXPECT_EQ(control->GetPage(0)->Height(), larger.bottom - larger.top);
+    ExpectInStep(control);
     control->Free();
   }
 }
@@ -193,6 +228,39 @@
   EXPECT_EQ(GetParent(PageWindow(control, 0)), control->GetNativeHandle());
 }
 
+// A tab control on screen without a tab gets its pages one at a time: the
+// first one is shown, the later ones wait hidden.
+TEST_F(WinPageControls, PagesJoinATabControlOnScreenOneByOne) {
+  TWinPageControl* control = Pages(View, 0);
+  const HWND tabs = control->GetNativeHandle();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(control->ActivePageIndex(), -1);
+  ExpectInStep(control);
+
+  std::vector<std::string> captions;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "after joining page " << i);
+    captions.push_back("New " + std::to_string(i));
+    TKovaPage* page = control->AddPage(captions.back());
+    EXPECT_EQ(control->GetPageCount(), i + 1);
+    EXPECT_EQ(control->GetPage(i), page);
+    EXPECT_EQ(TabTexts(control), captions);
+    EXPECT_EQ(ClassName(PageWindow(control, i)), L"KovaPage");
+    EXPECT_EQ(control->ActivePageIndex(), 0);
+    ExpectInStep(control);
+  }
+
+  // A page that joins after a new size takes the display area of that size.
+  control->SetBounds(20, 20, 300, 200);
+  ExpectInStep(control);
+  TKovaPage* late = control->AddPage("Late");
+  const RECT display = control->GetDisplayRect();
+  EXPECT_EQ(late->Width(), display.right - display.left);
+  EXPECT_EQ(late->Height(), display.bottom - display.top);
+  ExpectInStep(control);
+  EXPECT_EQ(control->GetNativeHandle(), tabs);
+}
+
 TEST_F(WinPageControls, AHiddenPageControlLeavesTheScreen) {
   View->Color(kTeal);
   TWinPageControl* control = Pages(View, 2);
@@ -200,12 +268,16 @@
   control->SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(control->GetNativeHandle()));
   EXPECT_FALSE(IsWindowVisible(PageWindow(control, 0)));
+  // A page added meanwhile stays off the screen as well.
+  control->AddPage("Late");
+  EXPECT_FALSE(IsWindowVisible(PageWindow(control, 2)));
   PumpMessages(100);
   // Nothing of it is drawn: the view's background shows where the tabs were.
   EXPECT_EQ(TCapture(WindowOf(View)).At(40, 30), TWinControlHelper::ColorRefOf(kTeal));
   control->SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(control->GetNativeHandle()));
-  EXPECT_EQ(ShownPages(control), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ShownPages(control), (std::vector<bool>{true, false, false}));
+  ExpectInStep(control);
 }
 
 TEST_F(WinPageControls, AfterRemovingAPageTheShownPageAndTheSelectedTabAgree) {
@@ -218,14 +290,48 @@
   const Case cases[] = {
       {1, 1, 1, 1}, {2, 0, 2, 1}, {2, 3, 2, 0}, {1, 0, 1, 1}, {0, 2, 0, 0}, {3, 3, 2, 1}, {3, 0, 2, 1}, {0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "active " << c.Active << ", removing " << c.Removed);
-    TWinPageControl* control = Pages(View, 4);
-    control->SetActivePageIndex(c.Active);
-    changes = 0;
-    control->RemovePage(c.Removed);
-    EXPECT_EQ(control->ActivePageIndex(), c.NowActive);
-    EXPECT_EQ(changes, c.Changes);
+  for (TPagesCome come : {BeforeWindow, IntoWindow}) {
+    SCOPED_TRACE(NameOf(come));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "active " << c.Active << ", removing " << c.Removed);
+      TWinPageControl* control = Pages(View, 4, come);
+      control->SetActivePageIndex(c.Active);
+      std::vector<std::string> left = Captions(control);
+      left.erase(left.begin() + c.Removed);
+      const HWND removed = PageWindow(control, c.Removed);
+      changes = 0;
+      control->RemovePage(c.Removed);
+      EXPECT_EQ(control->ActivePageIndex(), c.NowActive);
+      EXPECT_EQ(changes, c.Changes);
+      EXPECT_EQ(TabTexts(control), left);
+      EXPECT_FALSE(IsWindow(removed));
+      ExpectInStep(control);
+      control->Free();
+    }
+  }
+}
+
+TEST_F(WinPageControls, ATabControlThatLostItsLastPageTakesNewOnes) {
+  for (TPagesCome come : {BeforeWindow, IntoWindow}) {
+    SCOPED_TRACE(NameOf(come));
+    TWinPageControl* control = Pages(View, 2, come);
+    const HWND first = PageWindow(control, 0);
+    const HWND second = PageWindow(control, 1);
+    control->RemovePage(1);
+    control->RemovePage(0);
+    EXPECT_EQ(control->GetPageCount(), 0);
+    EXPECT_EQ(control->ActivePageIndex(), -1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    ExpectInStep(control);
+
+    // The next page is a first page again.
+    control->AddPage("Again");
+    control->AddPage("More");
+    EXPECT_EQ(control->ActivePageIndex(), 0);
+    ExpectInStep(control);
+    ClickTab(control, 1);
+    EXPECT_EQ(control->ActivePageIndex(), 1);
     ExpectInStep(control);
     control->Free();
   }
@@ -233,7 +339,7 @@
 
 TEST_F(WinPageControls, TwoPageControlsInOneWindowBothFollowTheirTabs) {
   TWinPageControl* upper = Pages(View, 3);
-  TWinPageControl* lower = Pages(View, 2);
+  TWinPageControl* lower = Pages(View, 2, IntoWindow);
   upper->SetBounds(20, 10, 360, 130);
   lower->SetBounds(20, 150, 360, 130);
   ClickTab(upper, 2);
@@ -258,6 +364,26 @@
   EXPECT_EQ(upper->ActivePageIndex(), 1);
   ExpectInStep(upper);
   EXPECT_EQ(changes, 4);
+}
+
+// A page that joined the tab control on screen answers to its tab, and the
+// controls on it come and go with it.
+TEST_F(WinPageControls, AClickOnALatePagesTabShowsItWithItsControls) {
+  TWinPageControl* control = Pages(View, 1);
+  TKovaPage* late = control->AddPage("Late");
+  auto* button = Make<TWinButton>(late, 10, 10, 80, 24);
+  ASSERT_EQ(GetParent(WindowOf(button)), PageWindow(control, 1));
+  EXPECT_FALSE(IsWindowVisible(WindowOf(button)));
+  changes = 0;
+  ClickTab(control, 1);
+  EXPECT_EQ(control->ActivePageIndex(), 1);
+  EXPECT_TRUE(IsWindowVisible(WindowOf(button)));
+  ExpectInStep(control);
+  ClickTab(control, 0);
+  EXPECT_EQ(control->ActivePageIndex(), 0);
+  EXPECT_FALSE(IsWindowVisible(WindowOf(button)));
+  ExpectInStep(control);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WinPageControls, APageMovedToAnotherPageControlTakesItsWindowAlong) {
@@ -449,7 +575,7 @@
   theater->SetBounds(40, 30, 400, 300);
   theater->Show();
   PumpMessages(100);
-  TWinPageControl* control = Pages(stage->ContentView(), 3);
+  TWinPageControl* control = Pages(stage->ContentView(), 3, IntoWindow);
   SetFocus(control->GetNativeHandle());
   ASSERT_EQ(GetFocus(), control->GetNativeHandle());
 
